The integer parsing rules are written for a 32-bit signed Integer, but that type is declared in another header and nothing ties the two together. Make the build fail if the decimal or hexadecimal range stops matching Integer. Accepted texts and results stay as they are.

The comment above ParseHex says that anything up to FFFFFFFF is accepted and read as two's complement, which is only true while Integer is 32 bits wide. ParseDecimal ends by casting its magnitude to Integer, so it depends on that width too. Integer is an alias for std::int32_t in runtime/types.h. If that alias changed, both casts would still compile, and the parser would return wrong values without a diagnostic.

I want the compiler to evaluate the boundary inputs. That requires ParseHex, ParseDecimal and HexDigitValue to be constexpr; ParseHex probably calls HexDigitValue for every digit, so it cannot be left out. A plain size assertion on Integer would be shorter, but it would say nothing about the bounds that the functions apply. Calling the functions checks the type and the parsing together. I keep to these two functions because the range is decided there, so Parse, which skips leading spaces, can remain an ordinary function.

The useful inputs sit at the edges. ParseHex("FFFFFFFF", false) gives -1 today and still gives -1 afterwards, but the build now depends on it: with a 64-bit Integer the cast would give 4294967295 and the assertion would fail. With a 16-bit Integer, "7FFFFFFF" would no longer give 2147483647. On the decimal side, "2147483648" is valid only with the negative flag, so I assert both the accepted and the rejected case. The pattern "100000000" is one past the hexadecimal range and has to give no value.

Callers notice nothing at run time, since constexpr does not alter what these functions return for a given input. The assertions are themselves the test, and they run on every build of this source. Run-time tests are still needed for spaces, signs and prefixes, because the new checks pass bare digits and a flag. The bodies should be valid constant expressions in C++17, which still has to be confirmed with each supported compiler.

@@ -13,7 +13,7 @@
 // one sign, then hands the remaining digits and the sign to ParseHex or ParseDecimal, which return
 // no value for empty, malformed or out-of-range input. StrToInt turns that missing value into an
 // exception and TryStrToInt into false, so both accept exactly the same texts.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -32,7 +32,7 @@
 
 // Hexadecimal text is a 32-bit pattern: anything up to FFFFFFFF is accepted and
 // read as two's complement; a minus sign negates that pattern.
-std::optional<Integer> ParseHex(std::string_view digits, bool negative) {
+constexpr std::optional<Integer> ParseHex(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -55,7 +55,7 @@
     return static_cast<Integer>(negative ? 0u - bits : bits);
 }
 
-std::optional<Integer> ParseDecimal(std::string_view digits, bool negative) {
+constexpr std::optional<Integer> ParseDecimal(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -77,6 +77,18 @@
     }
     return static_cast<Integer>(negative ? -magnitude : magnitude);
 }
+
+// Both ranges assume that Integer is a signed 32-bit type. Should runtime/types.h ever change it,
+// or a limit above be altered, the build stops here.
+static_assert(ParseDecimal("2147483647", false) == 2'147'483'647);
+static_assert(!ParseDecimal("2147483648", false));
+static_assert(ParseDecimal("2147483648", true) == -2'147'483'648);
+static_assert(!ParseDecimal("2147483649", true));
+static_assert(ParseHex("7FFFFFFF", false) == 2'147'483'647);
+static_assert(ParseHex("80000000", false) == -2'147'483'648);
+static_assert(ParseHex("FFFFFFFF", false) == -1);
+static_assert(ParseHex("FFFFFFFF", true) == 1);
+static_assert(!ParseHex("100000000", false));
 
 std::optional<Integer> Parse(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
